Lessons that repeat a text are laid out unfairly in activities 6 and 7. In activity 6, a wrong row can hold the same sentence as the right one, or another sentence about the same word, so a pupil who reads well can still be marked wrong. Two wrong rows can also show the same sentence. In activity 7, a sentence with a repeated part can appear already in order after the shuffle. Avoid these layouts whenever the lesson's texts allow it, and otherwise come as close as possible. Lessons without repeated texts must behave as they do today.

Both layouts identify things by number, while the pupil sees texts. As long as every number has its own text, the two views agree. Once a lesson uses a text twice, the number test accepts a layout that looks wrong on the screen. That is the common cause in the two activities, and it is why I treat them together.

In PlacePhrases6 the draw for each of the other rows stops as soon as m is absent from the first place entries of NumerosChoix. The words and sentences in EtiquettesLecons play no part in that decision. Suppose pair 0 has the word "chat" with "Le chat dort." and pair 4 has the word "chat" with "Le chat boit.". When pair 0 is asked and the draw for place 1 gives 4, the loop ends at once, because only 0 is in the list. Both sentences now suit the same word, yet MelangePhrases6 follows a single row and returns it as the answer.

The cost is real, because the activity passes a wrong row to RangFaux6, which takes points and a try. A pupil who picks "Le chat boit." is therefore penalised for a sensible answer. If the two sentences are identical the case is worse, since nothing on the screen tells the rows apart.

In PrepareParties7 the shuffle repeats while PartiesEnPlace gives 2 or more, and PartiesEnPlace compares NumerosDessins[r] with r. Take the sentence "lundi/ou/lundi.", which has three parts, and a round that ends with the numbers 3, 2, 1. Only the middle part has its own number, so the count is 1 and the loop stops. The labels then read lundi, ou, lundi, which is the finished sentence, and the exercise is gone.

For activity 6 I want a ranking of the candidate pairs and not a plain yes or no. A yes-or-no test on the texts would fail on a lesson with many repeats: no pair would pass, the loop would run through its kTiragesMax draws, and the last draw could be a pair that is already placed. So JugeLeurre6 gives one of four grades, from a pair already placed, through a pair whose sentence would also be right, then a sentence already shown in a wrong row, up to a good wrong row. MeilleurLeurre6 finds the highest grade still available for the place, and the loop draws until it gets a pair of that grade.

In the "chat" example, JugeLeurre6(4, 1) gives Leurre::AussiJuste. If another pair has a different word and a different sentence, MeilleurLeurre6(1) gives Leurre::Bon, so the draw of 4 is refused and the loop goes on. The order of the two middle grades matters as well: when no good pair remains, repeating a wrong sentence is confusing, but offering a second right answer makes the judging false. The second right answer must therefore be the last resort before a pair that is already placed.

I considered building a list of suitable pairs and drawing an index into it, which would need no repeated draws. I prefer to keep ui::Tire(kItemsLecon) and the rejection, because a lesson without repeated texts then consumes the same draws and gets the same pairs as now. In such a lesson every pair not yet placed is graded Leurre::Bon, so the new condition accepts the same values as the search in NumerosChoix does. The kTiragesMax limit also stays in force. Even if a single pair out of twelve has the best grade, a thousand fair draws practically always reach it.

The comparison for activity 6 ignores blanks at both ends and capitals, through SansBlancs and MinusculesCp1252. "Chat" and "chat" name the same thing, and a sentence that differs only by a capital is no fair alternative. The Windows-1252 function is the right one here because the record holds its texts in that encoding, so accented capitals are handled too.

For activity 7 the comparison trims blanks but keeps capitals. TexteBande7 trims a part before adding it to the sentence, so " le " and "le" end up alike there. A capital, on the other hand, is a real clue to order: in "Le/chat/voit/le/chien." the part "Le" opens the sentence and "le" does not. Treating those two as copies would refuse arrangements that are perfectly good exercises.

A limit of one matching text cannot always be met. With "oui/oui." both labels read the same in either order, so demanding at most one match would loop forever. When one text fills c of the n places, the n - c other parts can cover at most n - c of those places, so at least 2c - n copies stay on a place that has their text. TextesToleres7 therefore returns the larger of 1 and 2c - n. For "oui/oui." it gives 2, and for three copies and one other part it also gives 2.

The number test has to remain beside the text test. The declared result promises at most one part in its own place, and with a tolerance of 2 the text count alone would accept "oui/oui." with the numbers unswapped. With both conditions, that sentence still needs its numbers exchanged. The pair of conditions can always be met: when the tolerance is 1, the text test already implies the number test, and when it is higher, the matching copies can exchange places among themselves.

For "lundi/ou/lundi.", the text occurs twice in three places, so the tolerance is 1. The order 3, 2, 1 now has three matching texts and causes another round of swaps. An order such as lundi, lundi, ou has one match, in the first place, and is accepted. Without repeated parts, the text count equals the number count and the tolerance is 1, so the loop stops after the same round as today.

How a click on one of two identical parts is judged is decided by the screen, probably from NumerosDessins, and that still has to be checked separately. I leave the numbering as it is: labels and numbers still move together, and MotsLecon keeps the parts in sentence order, which the text comparison relies on.

Tests should cover several seeds, since the layout is random. For activity 6, one lesson should have two pairs with the same word and another two pairs with the same sentence, and neither should ever share the rows while enough other pairs exist. A lesson whose twelve pairs are all alike should still give four different pair numbers. For activity 7, "lundi/ou/lundi." should never come out reading in order, while "oui/oui." should finish with its numbers swapped. A sentence with distinct parts should keep at most one part in place.

@@ -4,8 +4,11 @@
  * RangItem, then draw them away from HistoriqueItems and from the item just shown. For activity 6,
  * ChoisitPaire6, PlacePhrases6 and MelangePhrases6 run in that order: the layout fills
  * NumerosChoix and ItemsLecon, and the shuffle reports the row where the right sentence landed.
- * Activity 7 cuts a sentence into parts and shuffles them until at most one sits in its own place;
- * TexteBande7 then rebuilds the sentence part by part.
+ * The layout compares the texts of the pairs as well as their numbers, so that a lesson which
+ * repeats a word or a sentence does not offer a second right row while another pair is left.
+ * Activity 7 cuts a sentence into parts and shuffles them until at most one sits in its own place,
+ * and until the labels no longer read like the sentence when it repeats a part; TexteBande7 then
+ * rebuilds the sentence part by part.
  */
 #include "lessons/ReglesActivites67.h"
 
@@ -33,6 +36,46 @@
 // Pair p's word is label 15 + 2p and its sentence is the label right after it: pair 0 uses labels
 // 15 and 16, pair 11 uses 37 and 38.
 int IndicePhrase6(int paire) { return 16 + 2 * paire; }
+
+// What a pair is worth as a wrong row of activity 6, from the worst to the best.
+enum class Leurre {
+    DejaPlace,     // the pair already holds a row
+    AussiJuste,    // its sentence would be right for the picture too
+    PhraseDouble,  // its sentence already stands in another wrong row
+    Bon,           // a wrong sentence that no other row shows
+};
+
+// Whether two labels of activity 6 say the same thing: neither the blanks at both ends nor the
+// capitals make a difference.
+bool MemeTexte6(int indiceA, int indiceB) {
+    const EtatCommun& e = Etat();
+    const std::string a = ModuleCommun::SansBlancs(e.EtiquettesLecons[indiceA]);
+    const std::string b = ModuleCommun::SansBlancs(e.EtiquettesLecons[indiceB]);
+    return ModuleCommun::MinusculesCp1252(a) == ModuleCommun::MinusculesCp1252(b);
+}
+
+// Judges pair m for NumerosChoix[place], once the slots before it are filled. Slot 0 holds the
+// pair whose picture is shown.
+Leurre JugeLeurre6(int m, int place) {
+    const EtatCommun& e = Etat();
+    const auto debut = e.NumerosChoix.begin();
+    if (std::find(debut, debut + place, m) != debut + place) return Leurre::DejaPlace;
+    // With the same word, even a different sentence describes the picture shown.
+    const int paire = e.NumerosChoix[0];
+    if (MemeTexte6(IndiceMot6(m), IndiceMot6(paire))) return Leurre::AussiJuste;
+    if (MemeTexte6(IndicePhrase6(m), IndicePhrase6(paire))) return Leurre::AussiJuste;
+    for (int k = 1; k < place; ++k)
+        if (MemeTexte6(IndicePhrase6(m), IndicePhrase6(e.NumerosChoix[k]))) return Leurre::PhraseDouble;
+    return Leurre::Bon;
+}
+
+// The best that the twelve pairs can still offer for NumerosChoix[place]. It is Bon unless the
+// lesson repeats its texts so much that no such pair is left.
+Leurre MeilleurLeurre6(int place) {
+    Leurre meilleur = Leurre::DejaPlace;
+    for (int m = 0; m < kItemsLecon; ++m) meilleur = std::max(meilleur, JugeLeurre6(m, place));
+    return meilleur;
+}
 
 // The test is a substring search. Items 0 to 15 each have a one-character code (10 is "A").
 bool DansHistorique(int item) { return Etat().HistoriqueItems.find(CodeItem(item)) != std::string::npos; }
@@ -77,10 +120,40 @@
     return SuiteItem::Perte;
 }
 
+// Whether two parts read the same once TexteBande7 has trimmed them. Capitals count here: "Le"
+// opens a sentence and "le" does not.
+bool MemePartie7(const std::string& a, const std::string& b) {
+    return ModuleCommun::SansBlancs(a) == ModuleCommun::SansBlancs(b);
+}
+
+// The places where the label shown reads like the part that belongs there, whichever copy of a
+// repeated part it is.
+int TextesEnPlace7(int n) {
+    const EtatCommun& e = Etat();
+    int enPlace = 0;
+    for (int r = 1; r <= n; ++r) enPlace += MemePartie7(e.EtiquettesLecons[r], e.MotsLecon[r]);
+    return enPlace;
+}
+
+// The most places that TextesEnPlace7 may count in a layout that is kept: one, or more when the
+// sentence leaves no choice. A part that occurs c times among n has only n - c other parts to put
+// in its places, so 2c - n copies at least stay where their text belongs: 2 for "oui/oui.".
+int TextesToleres7(int n) {
+    const EtatCommun& e = Etat();
+    int copiesMax = 0;
+    for (int r = 1; r <= n; ++r) {
+        int copies = 0;
+        for (int k = 1; k <= n; ++k) copies += MemePartie7(e.MotsLecon[k], e.MotsLecon[r]);
+        copiesMax = std::max(copiesMax, copies);
+    }
+    return std::max(1, 2 * copiesMax - n);
+}
+
 int PartiesEnPlace(int n) {
     const EtatCommun& e = Etat();
     int enPlace = 0;
-    // Each comparison adds 1 when part r is shown in its own place in the sentence.
+    // Each comparison adds 1 when part r is shown in its own place in the sentence. It goes by the
+    // number of the part, so another copy of the same text does not count.
     for (int r = 1; r <= n; ++r) enPlace += e.NumerosDessins[r] == r;
     return enPlace;
 }
@@ -105,12 +178,14 @@
     e.NumerosChoix[0] = paire;
     for (int place = 1; place < kRangsPhrases; ++place) {
         int m = 0;
-        // Looks for a pair that is not yet among NumerosChoix[0..place-1]. After kTiragesMax
-        // draws, the last draw is kept even if it repeats a pair.
+        // Looks for a pair that is not yet among NumerosChoix[0..place-1] and whose texts repeat
+        // neither the right pair nor a row already filled. When the lesson has no such pair left,
+        // the best kind of pair that it still has is accepted. After kTiragesMax draws, the last
+        // draw is kept even if it repeats a pair.
+        const Leurre voulu = MeilleurLeurre6(place);
         for (int tirage = 1; tirage <= kTiragesMax; ++tirage) {
             m = ui::Tire(kItemsLecon);
-            const auto debut = e.NumerosChoix.begin();
-            if (std::find(debut, debut + place, m) == debut + place) break;
+            if (JugeLeurre6(m, place) == voulu) break;
         }
         e.NumerosChoix[place] = m;
         // The place-th other pair's sentence goes to ItemsLecon[place + 1], which leaves
@@ -212,7 +287,10 @@
     if (n == 0) return 0;
     // Labels and place numbers are swapped together, so NumerosDessins[k] keeps telling where
     // label k belongs. Rounds of ten swaps repeat while two or more parts sit in their own place:
-    // with n = 2, only the swapped order passes.
+    // with n = 2, only the swapped order passes. They also repeat while too many labels read like
+    // the part that belongs there: "lundi/ou/lundi." in the order 3, 2, 1 has one part in its own
+    // place, but it shows the sentence already built.
+    const int toleres = TextesToleres7(n);
     do {
         for (int fois = 0; fois < 10; ++fois) {
             const int a = ui::Tire1(n);
@@ -220,7 +298,7 @@
             std::swap(e.EtiquettesLecons[a], e.EtiquettesLecons[b]);
             std::swap(e.NumerosDessins[a], e.NumerosDessins[b]);
         }
-    } while (PartiesEnPlace(n) >= 2);
+    } while (PartiesEnPlace(n) >= 2 || TextesEnPlace7(n) > toleres);
     return n;
 }
 
